The large-text cases for DecodeUtf8 and Utf8Stream spend much of their work on preparation. They assemble their input one short line at a time, hundreds of thousands of times, and the stream case also has Qt decode the same expected text again for each stated size. Preparation should cost far less, while the input bytes and the existing checks stay the same, so that these tests mainly exercise the decoder.

Both large cases start from an empty QByteArray and append the same 13-byte dictionary line in a loop, 400000 times in AgreesWithQtOnGoodAndDamagedInput and 100000 times in SizedExactly. Each append takes a char pointer, so the length of the literal is probably measured again every time, and since nothing is reserved, the array has to reallocate repeatedly as it grows. SizedExactly also evaluates QString::fromUtf8(large) inside the loop over the stated sizes, although large does not change there. None of this work tests anything in lanmo::dictionary.

QByteArray already has an operation for this input: repeated() knows the final size in advance and fills it by copying blocks. I put it behind a small helper, largeText, that takes the number of lines, because the two tests use the same line with different counts. Calling reserve() before the present loops would remove the reallocations but keep half a million appends and both copies of the loop. Sharing one static text between the tests is also possible, but they want different sizes, and a static would hold several megabytes until the process ends for little gain. In SizedExactly the expected string moves in front of the loop, because it depends only on large.

For the first test, the present loop yields 400000 times 13, that is 5200000 bytes, after 400000 appends. largeText(400000) yields the same 5200000 bytes from one repeated() call. For SizedExactly the input is 1300000 bytes both ways. Its loop runs for two stated sizes, the real size and 1000, so Qt decodes those 1300000 bytes twice today and once afterwards. The text compared against is identical in both rounds, since fromUtf8 gives the same result for the same bytes.

The risk in changing how a test input is built is that it silently becomes smaller. The first test relies on its text being large enough for huge pages, and an input that came out empty would still satisfy the comparison with Qt. I therefore assert the byte count right after building, in both tests. It has to be ASSERT_EQ rather than EXPECT_EQ, because the checks that follow say little if the input is wrong. The factor 13 comes from six ASCII characters, two three-byte sequences and the newline.

The checks on the decoder keep their meaning. The decoded text is still compared with Qt's result for the whole input, and capacity is still compared with size, in SizedExactly for both stated sizes. The expected string is const and is only read in the loop, so one round cannot influence the next. The bytes reach DecodeUtf8 and streamed as before, and since utf8_text.h includes QByteArray itself, no further header is needed.

@@ -21,15 +21,22 @@
     "\xFF\xFE bytes that never occur",
 };
 
+// The text of the large cases: `lines` times the 13 bytes of one dictionary
+// line. Repeated in whole blocks, not appended line by line, as the tests
+// would otherwise spend hundreds of thousands of calls on their input.
+QByteArray largeText(qsizetype lines) {
+    const QByteArray line("12345=\xE4\xB8\x80\xE4\xB8\x8D\n"); // 12345=一不
+    return line.repeated(lines);
+}
+
 TEST(DecodeUtf8, AgreesWithQtOnGoodAndDamagedInput) {
     for (const QByteArray& bytes : kCases)
         EXPECT_EQ(lanmo::dictionary::DecodeUtf8(bytes), QString::fromUtf8(bytes))
             << bytes.toHex().constData();
     EXPECT_EQ(lanmo::dictionary::DecodeUtf8("\xEF\xBB\xBFmark"), u"\uFEFFmark");
     // Large enough to be written into huge pages.
-    QByteArray large;
-    for (int i = 0; i < 400000; ++i)
-        large += "12345=\xE4\xB8\x80\xE4\xB8\x8D\n";
+    const QByteArray large = largeText(400000);
+    ASSERT_EQ(large.size(), 400000 * 13);
     const QString decoded = lanmo::dictionary::DecodeUtf8(large);
     EXPECT_EQ(decoded, QString::fromUtf8(large));
     EXPECT_EQ(decoded.capacity(), decoded.size());
@@ -79,12 +86,13 @@
 // Room set aside for the stated size is given back: the text at rest takes
 // what it holds, also when the item was larger than stated.
 TEST(Utf8Stream, SizedExactly) {
-    QByteArray large;
-    for (int i = 0; i < 100000; ++i)
-        large += "12345=\xE4\xB8\x80\xE4\xB8\x8D\n";
+    const QByteArray large = largeText(100000);
+    ASSERT_EQ(large.size(), 100000 * 13);
+    // The same for every stated size, so Qt decodes it only once.
+    const QString whole = QString::fromUtf8(large);
     for (const std::size_t stated : {std::size_t(large.size()), std::size_t{1000}}) {
         const QString text = streamed(large, 4096, 65536, true, stated);
-        EXPECT_EQ(text, QString::fromUtf8(large));
+        EXPECT_EQ(text, whole);
         EXPECT_EQ(text.capacity(), text.size());
     }
 }
